When a guest module refuses the `veltrane_py_bindings` it imported, the ImportError says only that "the one imported is another". That leaves the user guessing whether a stale copy, a different build or an unrelated module was picked up. The message should also say what is wrong with the imported module and which file it came from, when that is known. Which hosts are accepted must not change.

Today four different findings lead to one text. A null `state`, a wrong `magic`, a wrong `size` and a null `attach_slot` are joined by `||`, and the ImportError then ends with "the one imported is another". That is true, but it gives the user nothing to act on. The usual cause is probably a leftover copy earlier on the import path, and the path of that copy is what the user needs in order to remove it. The code holds `host` when it asks its questions, but drops it before it builds the message, so the file is never mentioned.

I will move the four checks into a small helper, `refusal_reason`, which returns a clause for the message, or null when the state can be shared. The alternative is to keep the joined condition and work out the reason again inside the error branch, but then the same checks exist twice and can drift apart. With the helper, the decision and its explanation come from the same place. The order of the checks has to stay: null first, then magic, then size, and the slot last, because the slot's position can be trusted only once the layout has been confirmed. The set of accepted hosts is therefore the same as before.

For the file I will use `PyModule_GetFilenameObject`, which belongs to the stable ABI. It fails with an exception when the module has no `__file__`, or when the imported object is not a module at all. That must not replace the ImportError, so I clear the error and let the `%V` format print "unknown" in place of the path. The existing `PyErr_Clear` has to stay ahead of this call, because the earlier questions may have left an exception pending. `host` must stay alive until the path has been fetched, so its `Py_DecRef` moves after that call and still runs on both the accepting and the refusing path. The path is a new reference and is dropped once the message is built.

Take a host loaded from `/old/veltrane_py_bindings.so` whose `magic` matches but whose `size` is smaller than `sizeof(ProcessState)`. Today the message ends "it shares; the one imported is another". Afterwards it ends "it shares; the one imported is another: its runtime state has another size (file: /old/veltrane_py_bindings.so)". For an empty module object without `__file__`, `state` stays null, and the ending becomes "another: no runtime state was found in it (file: unknown)". I keep the existing wording intact at the front, so anything that matches on that part still matches, though a comparison with the whole text would not.

A test should put a plain module without `__file__` under the host's name and import a guest. It should expect an ImportError, not the lookup's own exception, with the reason and "unknown" in its text. A second case should set `__file__` on that module and look for the path. Importing a guest with the matching host should still succeed with no exception left pending.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Why a guest cannot share `state`, as a clause for the ImportError; null when it can. The magic
+// and size come first: the slot is read only from a state that passes both.
+const char* refusal_reason(const ProcessState* state) noexcept {
+    if (state == nullptr) {
+        return "no runtime state was found in it";
+    }
+    if (state->magic != ProcessState::kMagic) {
+        return "its runtime state is of another build";
+    }
+    if (state->size != sizeof(ProcessState)) {
+        return "its runtime state has another size";
+    }
+    return state->attach_slot == nullptr ? "its runtime state has no attach count" : nullptr;
+}
+
 // Whether `host` is a module with the host's state (its contents are checked
 // after, by their magic and size).
 bool host_has_state(PyObject* host) noexcept {
@@ -102,15 +117,20 @@
         }
     }
     PyErr_Clear();  // a module of another origin may refuse the questions
+    const char* reason = refusal_reason(state);
+    PyObject* file = reason != nullptr ? PyModule_GetFilenameObject(host) : nullptr;
+    PyErr_Clear();  // it may have no file either
     Py_DecRef(host);
-    // A state with another magic or size is refused before its slot is used, and the guest stays
-    // on its own state.
-    if (state == nullptr || state->magic != ProcessState::kMagic || state->size != sizeof(ProcessState) ||
-        state->attach_slot == nullptr) {
+    // A refused state is never switched to: the guest stays on its own.
+    if (reason != nullptr) {
+        // %V prints the text after `file` when `file` is null.
         PyErr_Format(PyExc_ImportError,
                      "%s needs the veltrane_py_bindings module of the same release, which holds the runtime "
-                     "it shares; the one imported is another",
-                     module_name);
+                     "it shares; the one imported is another: %s (file: %V)",
+                     module_name, reason, file, "unknown");
+        if (file != nullptr) {
+            Py_DecRef(file);
+        }
         return -1;
     }
     detail::g_process.store(state, std::memory_order_release);
